The rotation check in the mixer tests is too coarse. With its default tolerance it accepts two turns that differ by about 1.6 degrees, so a blend that is slightly wrong can pass. Some tests also leave a rotation unchecked where it could go wrong: an undriven joint, a joint reloaded from an object file, and a bone switched off in the pose timeline. Make the check reject differences of a fraction of a degree, still treating a quaternion and its negation as equal. Cover the check itself and those three cases, and pin the three-timeline blend to its hand-worked angle.

ExpectSameRotation takes the absolute value of a.dot(b) and expects it within tol of 1. For unit quaternions that dot product is the cosine of half the angle between the two turns. A cosine is flat near zero, so the error it shows grows with the square of the angle. With the default tolerance of 1e-4 the check passes until the turns are about 1.6 degrees apart. The comment above it admits this, yet the tests use the function as if it were as strict as ExpectNear.

A concrete pair shows the problem. For RotZ(44) and RotZ(45) the half angle between them is 0.5 degrees, and its cosine is about 0.99996. That is roughly 3.8e-5 below 1, so the present check accepts a turn that is a full degree off. The tests work with angles computed by hand, so a degree is a real error and far more than float rounding can explain.

The quantity I want is the sine of the half angle, because it is nearly proportional to the angle when the angle is small. It is the length of the vector part of a.conjugated() * b, and quaternion already offers both operations. For the same pair this length is about 0.0087, which is far above 1e-4, so the check fails as it should. With the default tolerance the limit moves to about 0.011 degrees.

Simply tightening the tolerance on the dot product is the obvious alternative, but it works badly in float. To notice a hundredth of a degree, the dot product would have to be within about 4e-9 of 1, and float cannot resolve that so close to 1. The sine form keeps its precision because it is compared with zero. Comparing the four components one by one would also work, but it would first have to bring the signs into line.

The sign needs no special treatment in the new form. If b is negated, the product is negated as a whole, and the length of its vector part stays the same. RotZ(45) and RotZ(405) are such a pair: the dot product is about -1 and the length is zero apart from rounding. Both must therefore still be accepted, and a small test should state that.

I keep the dot product check next to the new one. It catches something the sine cannot: a quaternion that points the right way but has the wrong length. For quaternion(0, 0, 0, 1.01f) against the identity the vector part is zero, while the dot product is 1.01 and misses 1 by more than the tolerance. Keeping it also means that whatever is rejected today is still rejected.

Since the strictness of this helper is the point, it deserves tests of its own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text. One degree suits it well, because the dot product passes and only the new check fails. I also want a pair where one side is negated, and a one-degree turn about x, so that the helper is not tied to the z axis. The wrong length gets a case too, and there only the dot product fails.

In the three-timeline blend the expected rotation is itself computed with slerp. If the mixer blends with that same function, which its comment about slerp factors suggests, an error inside slerp would affect both sides equally. The comment there already works out the angle: from 0 to 45 degrees, then halfway to -90, which is -22.5. Checking against RotZ(-22.5f) as well gives a value that does not depend on the function. The existing comparison stays.

The test for undriven joints moves joint 1 to (7, 7, 7) and looks only at its translation. A Process that kept the translation but reset the rotation would pass while animated joints only is on, and one that forgot to restore the rotation would pass while it is off. I give the joint RotZ(30) as well. It should survive the first frame and be replaced by the identity in the second. Under the present lines neither outcome is examined, so a leftover 30 degrees would go unnoticed.

The object file test reads the rotation of joint 1 into q and then never looks at it. Checking it as things stand would prove little, because the fixture creates its joints without a turn, and a loader that dropped the rotation would still return the identity. Setting joint 1 again before the save, with the same parent, position, scale and name but with RotZ(30), makes the value meaningful. The later checks on the parent, translation and name keep their expected values.

The pose timeline test switches bone 0 off and checks that joint 0 stays at the origin. The skeleton also holds a 30 degree turn for that joint, and that turn must not leak through either. With the disabled bone the joint should keep its bind rotation, which is the identity in this fixture, so one more check completes the case.

The remaining risk is that the stricter limit exposes noise in checks that pass today. The poses go through text with about six significant digits, so the error there is around 1e-6, and the matrix and slerp steps should add only rounding of a similar size. That is well below 1e-4, so I expect the default tolerance to hold for the existing uses. I have not run it, so the world rotation taken from a scaled matrix is the one I would watch first.

@@ -4,6 +4,7 @@
 #include "animmixer/nposeanimtimeline.h"
 #include "kernel/ncmd.h"
 #include "kernel/nvariableserver.h"
+#include <gtest/gtest-spi.h>
 #include <cmath>
 
 namespace {
@@ -27,12 +28,41 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A quaternion and its negation describe the same turn, so the sign of the dot product is dropped.
-// The dot is the cosine of half the angle between the two, which makes the check coarse near 1: a
-// tolerance of 1e-4 still accepts a difference of about 1.6 degrees.
+// A quaternion and its negation describe the same turn, so neither check depends on the sign.
+// The dot is the cosine of half the angle between the two, which is coarse near 1: on its own a
+// tolerance of 1e-4 would accept a difference of about 1.6 degrees. It is here to reject a
+// quaternion of the wrong length. The angle is judged by the turn that leads from a to b, whose
+// vector part is as long as the sine of half the angle: 1e-4 is reached at about 0.011 degrees.
 void ExpectSameRotation(const quaternion& a, const quaternion& b, float tol = 1e-4f)
 {
     EXPECT_NEAR(std::fabs(a.dot(b)), 1.0f, tol) << a.x << " " << a.y << " " << a.z << " " << a.w;
+    const quaternion between = a.conjugated() * b;
+    EXPECT_NEAR(vector3(between.x, between.y, between.z).len(), 0.0f, tol)
+        << "turned apart: " << a.x << " " << a.y << " " << a.z << " " << a.w;
+}
+
+TEST(RotationCheckTest, AcceptsTheSameTurn)
+{
+    ExpectSameRotation(RotZ(45), RotZ(45));
+    // A full turn more gives the negated quaternion.
+    ExpectSameRotation(RotZ(45), RotZ(405));
+}
+
+TEST(RotationCheckTest, RejectsOneDegree)
+{
+    // The dot product alone lets this pair through: cos(0.5 degrees) is about 0.99996.
+    EXPECT_NEAR(RotZ(44).dot(RotZ(45)), 1.0f, 1e-4f);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(RotZ(44), RotZ(45)), "turned apart");
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(RotZ(44), RotZ(405)), "turned apart");
+    quaternion tilted;
+    tilted.set_rotate_x(n_deg2rad(1.0f));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(tilted, quaternion()), "turned apart");
+}
+
+TEST(RotationCheckTest, RejectsAWrongLength)
+{
+    // The direction is right, so only the dot product shows the fault.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(quaternion(0, 0, 0, 1.01f), quaternion()), "a.dot(b)");
 }
 
 class BlendTest : public MixerTest
@@ -121,6 +151,8 @@
     // the folding is sequential, the order of the timelines matters for rotations, while
     // translations are a plain weighted sum.
     ExpectSameRotation(Joint(0).GetRotate(), slerp(slerp(quaternion(), RotZ(90), 0.5f), RotZ(-90), 0.5f));
+    // The same angle worked out by hand, so that a fault in slerp cannot hide on both sides.
+    ExpectSameRotation(Joint(0).GetRotate(), RotZ(-22.5f));
 }
 
 TEST_F(BlendTest, UntouchedPausedAndSilentBones)
@@ -142,12 +174,17 @@
     // the joint. With animated joints only it survives; with the setting off the next frame puts
     // (0, 1, 0) back.
     mixer->GetCharSkeleton().GetJointAt(1).SetTranslate(vector3(7, 7, 7));
+    // The rotation gets such a value too: it has to survive and to go back together with the
+    // translation.
+    mixer->GetCharSkeleton().GetJointAt(1).SetRotate(RotZ(30));
     mixer->SetAnimatedJointsOnly(true);
     Frame();
     ExpectNear(Joint(1).GetTranslate(), vector3(7, 7, 7));
+    ExpectSameRotation(Joint(1).GetRotate(), RotZ(30));
     mixer->SetAnimatedJointsOnly(false);
     Frame();
     ExpectNear(Joint(1).GetTranslate(), vector3(0, 1, 0));
+    ExpectSameRotation(Joint(1).GetRotate(), quaternion());
 
     // a paused timeline still blends its frozen pose
     a->Pause();
@@ -253,6 +290,9 @@
     // Gives the save a command that depends on a timeline name, which the last check looks for in
     // the file.
     mixer->SetTimeVariable("a", "walktime");
+    // NewMixer makes joints without a turn, and a load that lost the rotation would give the same.
+    // Joint 1 therefore gets a turn of its own; the rest repeats what NewMixer set.
+    mixer->SetJoint(1, 0, vector3(0, 1, 0), RotZ(30), vector3(1, 1, 1), "j1");
     ASSERT_TRUE(mixer->SaveAs("tmp:mixer.n2"));
     nAnimMixer* loaded = static_cast<nAnimMixer*>(ks.LoadAs("tmp:mixer.n2", "/loaded"));
     ASSERT_NE(loaded, nullptr);
@@ -264,6 +304,7 @@
     loaded->GetJoint(1, parent, t, q, s, name);
     EXPECT_EQ(parent, 0);
     ExpectNear(t, vector3(0, 1, 0));
+    ExpectSameRotation(q, RotZ(30));
     EXPECT_STREQ(nVariableServer::Instance()->GetVariableName(name), "j1");
     EXPECT_EQ(loaded->GetJointIndexByName(nVariableServer::Instance()->GetVariableHandleByName("j1")), 1);
     EXPECT_EQ(loaded->GetJointIndexByName(nVariableServer::Instance()->GetVariableHandleByName("nobody")),
@@ -382,6 +423,8 @@
     Frame();
     EXPECT_TRUE(pose->IsPlaying());  // loops for ever
     ExpectNear(Joint(0).GetTranslate(), vector3(0, 0, 0));
+    // Nor does the skeleton's turn of 30 degrees reach the joint of the bone switched off.
+    ExpectSameRotation(Joint(0).GetRotate(), quaternion());
     ExpectNear(Joint(1).GetTranslate(), vector3(0, 2, 0));
     ExpectNear(Joint(1).GetScale(), vector3(2, 2, 2));
     ExpectSameRotation(Joint(1).GetRotate(), RotZ(60));
